The paint-thread test for the text view compares one thread with four, one sector per thread. The helper takes a thread count, but any value other than 1 starts four workers, so a thread that paints several sectors while others run is untested. The workers also start one after another, so their paints may barely overlap. Please cover two, three and four threads, make the workers begin painting together, and repeat the comparison several times. A mismatch should report the thread count, the repetition, the sector and the first differing pixel, because a race is otherwise hard to locate.

The helper paintQuadrants takes a threads parameter, and its comment says that the quadrants are painted by that many threads. The code does not do this. When threads is 1, the calling thread paints the four sectors in a loop. For any other value the else branch starts one worker for each of the four sectors and never looks at the number again. paintQuadrants(v, 2) therefore starts four workers, exactly like paintQuadrants(v, 4).

This leaves a gap in what the test proves. A paint thread in the real program takes sectors from a render queue, so it probably often paints more than one sector in a pass while other threads are busy with theirs. The present test has one thread painting all the sectors alone, or four threads painting one sector each. A worker that goes on to a second sector while another worker still paints never occurs. State left over from the previous sector, combined with concurrent reads of the shared draw records, would go unnoticed.

The second weakness is overlap. The sectors are 100 by 50 pixels, so painting one is probably short compared with starting a thread. The first worker may finish before the fourth one has begun, and then the paints run almost one after another. To make them coincide, I let each worker decrement an atomic counter that starts at the thread count, and then yield until the counter reaches zero. No worker paints before all of them have started. A std::latch would express the same thing, but it needs C++20, and I would have to check that the program builds with it. The atomic counter has no such condition.

For sharing out the sectors I consider a common counter from which each worker takes the next index, which resembles a render queue. The drawback is that a fast worker could take all four sectors, so the four-thread case could become weaker than it is now. A fixed stride avoids that: worker t paints sectors t, t + threads and so on while the index is below 4. With four threads this is one sector per worker, as today. With two threads, worker 0 paints sectors 0 and 2, which are the left half, and worker 1 paints sectors 1 and 3. With three threads, worker 0 paints sectors 0 and 3, and the other two paint one sector each. No two workers touch the same sector or bitmap, so the helper introduces no race of its own.

Races depend on timing, so a single comparison per thread count says little. I repeat each count eight times against the same single-thread result. Each call of paintQuadrants makes fresh sectors and bitmaps, so nothing painted in one round can hide a fault in the next. The view is deliberately not prepared again between rounds, because the point of the test is that the records prepared once on the main thread can be read by any number of passes. The bitmaps are small, so 24 threaded passes should remain cheap.

With more combinations, the failure text has to say more. Today a mismatch prints only that the comparison of two vectors is false, and then the sector number. I add a small function that returns an empty string for equal buffers and otherwise describes the first differing byte. If the buffers first differ at index 2006, for example, the present check reports only the sector. The new check reports pixel (1, 5), byte 2 and both values, since 2006 / 4 is pixel 501 and a row holds 100 pixels. The thread count, round and sector follow in the message.

std::mismatch with three iterators assumes that the second range is at least as long as the first. The function therefore compares the sizes first and returns a text of its own when they differ. Both buffers come from paintQuadrants with the same dimensions, so I do not expect that text to appear, but the function should not read past the end if someone reuses it. The file already calls std::count without including algorithm itself. The new code needs that header too, so I include it directly, together with atomic and string.

The single-thread path stays as it is, because it is the reference. The check that the quadrants are not entirely zero also stays, since without it two blank paintings would count as equal. I keep the test name as well: four threads remain one of the cases, and any filter that selects the test by name still matches.

What the test should pin down is byte equality with the single-thread painting for two, three and four threads in all eight rounds. It makes no claim about speed or about which worker finishes first. The comment at the top of the file speaks only of four threads, and the helper's comment does not say how sectors are divided, so both are brought into line with the new behaviour.

@@ -1,10 +1,13 @@
-// A text view painted sector by sector on paint threads: four threads at
-// once give the bytes one thread gives, from the records prepared once on the
-// main thread.
+// A text view painted sector by sector on paint threads: two, three and four
+// threads at once give the bytes one thread gives, pass after pass, from the
+// records prepared once on the main thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,12 @@
 namespace {
 
 constexpr int32_t kSectorW = 100, kSectorH = 50;
+// Passes painted with each thread count: a race need not show in the first.
+constexpr int32_t kRounds = 8;
 
 // The four quadrants of a 200 x 100 window, each painted into its own
-// bitmap by threads threads.
+// bitmap: by the calling thread for 1, else by that many workers (2 to 4),
+// worker t painting the quadrants t, t + threads, ...
 std::vector<std::vector<uint8_t>> paintQuadrants(CTextView* v, int32_t threads) {
   CSectorMap::CSector sectors[4];
   CLinearBitmap bitmaps[4];
@@ -33,8 +39,15 @@
   if (threads == 1) {
     for (CSectorMap::CSector& s : sectors) v->paint(s);
   } else {
+    // No worker paints before all have started, so that the paints overlap.
+    std::atomic<int32_t> waiting{threads};
     std::vector<std::thread> workers;
-    for (int32_t i = 0; i < 4; ++i) workers.emplace_back([&, i] { v->paint(sectors[i]); });
+    for (int32_t t = 0; t < threads; ++t)
+      workers.emplace_back([&, t] {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        for (int32_t i = t; i < 4; i += threads) v->paint(sectors[i]);
+      });
     for (std::thread& t : workers) t.join();
   }
   std::vector<std::vector<uint8_t>> out;
@@ -43,6 +56,17 @@
     out.emplace_back(p, p + size_t(kSectorW) * kSectorH * 4);
   }
   return out;
+}
+
+// Empty when two paintings of a sector are equal; else the first differing
+// pixel and byte with both values.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return "the sizes differ";
+  const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (pa == a.end()) return "";
+  const size_t at = size_t(pa - a.begin()), pixel = at / 4;
+  return "pixel (" + std::to_string(pixel % kSectorW) + ", " + std::to_string(pixel / kSectorW) + ") byte " +
+         std::to_string(at % 4) + ": " + std::to_string(*pa) + " != " + std::to_string(*pb);
 }
 
 TEST(CTextViewPaintThreads, FourThreadsPaintWhatOnePaints) {
@@ -66,9 +90,15 @@
   bed.editor.shared()->prepareImages(0);
 
   const auto one = paintQuadrants(v, 1);
-  const auto four = paintQuadrants(v, 4);
-  ASSERT_EQ(one.size(), four.size());
-  for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(one[i] == four[i]) << "sector " << i;
+  for (int32_t threads = 2; threads <= 4; ++threads) {
+    for (int32_t round = 0; round < kRounds; ++round) {
+      const auto many = paintQuadrants(v, threads);
+      ASSERT_EQ(one.size(), many.size());
+      for (size_t i = 0; i < one.size(); ++i)
+        EXPECT_EQ(firstDifference(one[i], many[i]), "")
+            << threads << " threads, round " << round << ", sector " << i;
+    }
+  }
   // Every quadrant got some of the view.
   for (const auto& sector : one)
     EXPECT_NE(std::count(sector.begin(), sector.end(), uint8_t(0)), std::ptrdiff_t(sector.size()));
